The saved operating points can only be edited with the buttons beside the list. Their order cannot be changed, and an Update that is waiting for a line cannot be cancelled. Worse, Delete selects the following line itself, so a waiting Update overwrites that saved point with the current one.

While the list has the focus, Del should delete the chosen point, Ctrl+Up/Down/Home/End should move it, Ctrl+Enter should store the current operating point in it, and Esc should cancel a waiting Update. Any other points button that this code handles should cancel it too. The list's tooltip should name the keys.

The list raises `Click` whenever its position changes, whether the engineer or the program changed it. `lstPoints_Click` then decides between two very different actions: with `PointUpdateMode` set it writes the current operating point into the line, and otherwise it applies the line to the operating point. The handler cannot tell who made the selection, and that is the root of the data loss.

`DeleteSavedPoint` shows the problem clearly. It removes the chosen line quietly, sets the current row to -1, and then calls `setListIndex(row)` so that the line that moved up is applied. If Update was pressed beforehand, that call arrives in the update branch instead. The line that moved up is overwritten and `ModelChanged` is set, although the engineer only asked for a deletion.

Take a list holding A, B and C, with B chosen, then press Update followed by Delete. Under the present lines B goes, C moves to row 1, `setListIndex(1)` raises the click, and C becomes the current point's line, unless it already held that text. The list ends as A plus the current point, and C is lost. With the change, Delete gives up the waiting update first, so the same selection applies C and the list ends as A and C.

I want the cancellation in `cmdPoints_Click`, before the switch, for every index except `PointButton::Update`. The alternative is to clear the flag inside `DeleteSavedPoint` alone, but the report command probably selects saved lines through the same list and would then need its own copy. A single rule is also easier to explain: an update waits for a line, and choosing another points command means it is no longer wanted. This includes a Clear All that the engineer then declines at the prompt, which I accept for the sake of the simple rule.

The Sensitivity button is an exception, because `ConnectReports` leaves it out of this wiring and another part of the program handles it. I leave that as it is. The task therefore speaks of the buttons that this code handles, and the code promises no more than that.

The missing keys are the other half of the need. `ConnectReports` connects only `Click` for the list, so this wiring gives the list's keys no command. The control base class already offers `KeyDown` with a key code that a handler can set to 0 to drop the key. I can therefore add one handler next to the `Click` connection, with no change to any header.

Del should behave as the Delete button does, so the handler presses that button through `Press()` when it is enabled. The key then takes the same route as the mouse, including the cancellation of a waiting update. Calling `DeleteSavedPoint` directly would be shorter, but it would skip the rule in `cmdPoints_Click` and bring the overwriting back for keyboard users.

Moving a line needs more care, because changing the current row normally replays a point. The point in force has not changed when its line moves, so the move happens under a `QSignalBlocker` and nothing is evaluated again. I take the lines as a `QStringList`, use its `move`, and write back only the rows whose text differs. With A, B, C and C chosen, Ctrl+Home gives C, A, B with row 0 chosen. Today no command here gives that order.

The target row is clamped to the list, so Ctrl+Up on the first line and Ctrl+Down on the last do nothing. With no line chosen the function returns at once, which also covers an empty list. Two neighbouring lines with identical text can trade places without any text changing. In that case only the highlight moves and `ModelChanged` is left alone, in keeping with the existing rule that a line taking the text it already held changes nothing. Since `std::clamp` comes from `<algorithm>`, I include that header explicitly.

Ctrl+Enter stores the current point in the chosen line directly. The present way is to arm the update and then select a line, which is awkward from the keyboard: `Click` follows a change of position, so an arrow key lands on a neighbour and replaces that one. The replacement now written out in `lstPoints_Click` moves into a small helper that both routes use, including the message about rounded digits and the comparison that protects `ModelChanged`. The helper also ends the waiting state, so using Ctrl+Enter after Update leaves nothing armed.

Esc is handled only when an update is actually waiting. If none is, the handler returns without touching `KeyCode`, so the key keeps any other meaning it has. The same care applies to the rod-load sweep: the main window's state says that Escape during a sweep requests an abort, so the handler does nothing at all while `SweepRunning` is set. That also prevents lines from being deleted or moved by key in the middle of a sweep.

Moves do not cancel a waiting update. They raise no click, so they cannot trigger it by accident, and an engineer may reasonably put the list in order before choosing the line to replace. Plain arrow keys also stay as they are: the handler ignores them, and with an update waiting they still count as choosing a line.

Keys without a visible sign are hard to discover, so the list's tooltip names them. The layout code may already give the list a tip, which I would have to check, so I append the key descriptions on a new line instead of replacing the text. The clipboard branch of the report builds the same list of line texts that the move needs, so both use one helper, and its output stays the same.

Tests should pin down the A, B, C case with Update then Delete, checking that C survives, that it is applied and that `PointUpdateMode` is false afterwards. Others should check the order and the chosen row after Ctrl+Home and Ctrl+Down, that a move at either end leaves `ModelChanged` as it was, and that Ctrl+Enter makes the chosen line equal to `CurrentPointLine`. For Esc, one case should have an update waiting, where the key code becomes 0, and one should have none, where the code is unchanged. The ordinary sequence of Update followed by a click on another line must still replace that line once.

@@ -1,9 +1,11 @@
-// The list of saved operating points: adding, deleting, replaying and
-// updating its lines, the points report, and the wiring of the report menus.
+// The list of saved operating points: adding, deleting, moving, replaying and
+// updating its lines with the points buttons or the list's keys, the points
+// report, and the wiring of the report menus.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,8 +102,61 @@
         f.lstPoints->setCurrentRow(-1);
     }
     f.Session.ModelChanged = true;
+    // No update waits any more (cmdPoints_Click gave it up): the pick applies the line.
     if (row < f.lstPoints->ListCount())
         f.lstPoints->setListIndex(row);
+}
+
+//! The saved lines as the list holds them, first to last.
+QStringList SavedPointLines(frmMain& f)
+{
+    QStringList lines;
+    for (int i = 0; i < f.lstPoints->ListCount(); ++i)
+        lines << f.lstPoints->List(i);
+    return lines;
+}
+
+//! Gives up an update that still waits for its line; false when none waits.
+bool CallOffPointUpdate(frmMain& f)
+{
+    return std::exchange(f.Reports.PointUpdateMode, false);
+}
+
+//! Gives the saved line at `row` the operating point as the boxes hold it.
+//! An update that waited for a line is done with it.
+void ReplaceSavedPoint(frmMain& f, int row)
+{
+    const QString line = CurrentPointLine(f, true);
+    CallOffPointUpdate(f);
+    // The list is saved with the model: a line that takes the text it
+    // held changes nothing.
+    if (f.lstPoints->List(row) == line)
+        return;
+    f.lstPoints->setList(row, line);
+    f.Session.ModelChanged = true;
+}
+
+//! Moves the chosen saved point to row `to` (kept inside the list); the
+//! lines between close up, and the point stays the chosen one.
+void MoveSavedPoint(frmMain& f, int to)
+{
+    const int from = f.lstPoints->ListIndex();
+    if (from < 0)
+        return;
+    to = std::clamp(to, 0, f.lstPoints->ListCount() - 1);
+    if (to == from)
+        return;
+    QStringList lines = SavedPointLines(f);
+    lines.move(from, to);
+    // Nothing is applied: the chosen point is the same one on another row.
+    const QSignalBlocker quiet(f.lstPoints);
+    for (int i = 0; i < f.lstPoints->ListCount(); ++i) {
+        if (f.lstPoints->List(i) == lines.at(i))
+            continue;
+        f.lstPoints->setList(i, lines.at(i));
+        f.Session.ModelChanged = true;
+    }
+    f.lstPoints->setCurrentRow(to);
 }
 
 //! The operating point as its boxes show it, and the load step and saved
@@ -146,6 +201,45 @@
     f.lstPoints->setCurrentRow(t.Line);
 }
 
+//! The keys of the points list; a key that is used here is dropped.
+void lstPoints_KeyDown(frmMain& f, int& KeyCode, int Shift)
+{
+    // The saved points rest while the rod-load sweep runs, and Escape is the sweep's.
+    if (f.Reports.SweepRunning)
+        return;
+    const int row = f.lstPoints->ListIndex();
+    if (Shift == 0) {
+        switch (KeyCode) {
+        case vbKey::Delete:
+            // The key stands for the button, and rests when the button does.
+            if (f.cmdPoints(PointButton::Delete).Enabled())
+                f.cmdPoints(PointButton::Delete).Press();
+            break;
+        case vbKey::Escape:
+            // With no update waiting the key keeps its other meanings.
+            if (!CallOffPointUpdate(f))
+                return;
+            break;
+        default: return;
+        }
+    } else if (Shift == vbCtrlMask) {
+        switch (KeyCode) {
+        case vbKey::Up: MoveSavedPoint(f, row - 1); break;
+        case vbKey::Down: MoveSavedPoint(f, row + 1); break;
+        case vbKey::Home: MoveSavedPoint(f, 0); break;
+        case vbKey::End: MoveSavedPoint(f, f.lstPoints->ListCount() - 1); break;
+        case vbKey::Return:
+            if (row >= 0)
+                ReplaceSavedPoint(f, row);
+            break;
+        default: return;
+        }
+    } else {
+        return;
+    }
+    KeyCode = 0;
+}
+
 void PointsReport(frmMain& f)
 {
     if (QorMsgBox(QStringLiteral("General Point Report (Yes), or Tabled Points in Clipboard (No)?"), 4) == 6) {
@@ -163,9 +257,7 @@
         PutBackTypedPoint(f, typed);
         return;
     }
-    QStringList lines;
-    for (int i = 0; i < f.lstPoints->ListCount(); ++i)
-        lines << f.lstPoints->List(i);
+    const QStringList lines = SavedPointLines(f);
     QClipboard* clip = QApplication::clipboard();
     clip->clear();
     QApplication::processEvents();
@@ -207,14 +299,7 @@
     if (row < 0)
         return;
     if (st.PointUpdateMode) {
-        // The list is saved with the model: a line that takes the text it
-        // held changes nothing.
-        const QString line = CurrentPointLine(f, true);
-        st.PointUpdateMode = false;
-        if (f.lstPoints->List(row) != line) {
-            f.lstPoints->setList(row, line);
-            f.Session.ModelChanged = true;
-        }
+        ReplaceSavedPoint(f, row);
         return;
     }
     st.PointsClickBusy = true;
@@ -246,6 +331,10 @@
 
 void cmdPoints_Click(frmMain& f, int index)
 {
+    // An update waits for a line the engineer picks.  A command may pick
+    // lines itself, so any other command gives the waiting update up.
+    if (index != PointButton::Update)
+        CallOffPointUpdate(f);
     switch (index) {
     case PointButton::Add: AddSavedPoint(f); break;
     case PointButton::Delete: DeleteSavedPoint(f); break;
@@ -270,6 +359,17 @@
         if (i != PointButton::Sensitivity)
             button->Click.Connect([&f, index = i] { cmdPoints_Click(f, index); });
     f.lstPoints->Click.Connect([&f] { lstPoints_Click(f); });
+    f.lstPoints->KeyDown.Connect([&f](int& KeyCode, int Shift) { lstPoints_KeyDown(f, KeyCode, Shift); });
+    // Nothing else on the window names the list's keys: its tip does, after any text it has.
+    QString tip = f.lstPoints->ToolTipText();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Del: delete the chosen point\n"
+                          "Ctrl+Up, Ctrl+Down: move it by one line\n"
+                          "Ctrl+Home, Ctrl+End: move it to the top or the bottom\n"
+                          "Ctrl+Enter: store the current operating point in it\n"
+                          "Esc: cancel a waiting Update");
+    f.lstPoints->setToolTipText(tip);
     f.mnuAddPoint->Click.Connect([&f] { f.cmdAddPoint->Click.Raise(); });
     f.mnuClearReport->Click.Connect([&f] { mnuClearReport_Click(f); });
     f.mnuQuickLSReport->Click.Connect([&f] { mnuQuickLSReport_Click(f); });
